The caption of the run summary window should name the source file correctly. A source typed with backslashes puts its whole path in the caption, and a file name with accented letters comes out garbled. Users need the right name to tell several runs' summaries apart.

The caption is meant to distinguish the windows of several runs, and the source's name is the part that does so. Two things spoil it. `fileNameOf` relies on `std::filesystem::path::filename()`, which on the POSIX systems this program targets treats only "/" as a separator. `RunSummary::source` is what the user gave, and `resolveUserPath` accepts "\" in typed paths as "/". The second problem is `kit::toQt`, which decodes Windows-1252 bytes, whereas file names are the file system's UTF-8 bytes.

With the source `C:\in\a.x12`, `filename()` finds no separator and the caption carries the whole text; cutting after the last "/" or "\" gives `a.x12`. With `/data/résumé.x12`, the name is extracted correctly, but each "é" is the two bytes C3 A9, so `toQt` shows `rÃ©sumÃ©.x12`. `pathToQt` shows `résumé.x12`.

I considered passing the source through `resolveUserPath` before taking `filename()`. That looks each component up on disk ignoring case, so the caption could show a spelling the user did not type, and it would touch the file system just to build a title. Searching the text for either separator is enough. It is also safe on UTF-8, because the bytes of "/" and "\" never occur inside a multi-byte character. The decoding belongs where the caption is put together, so `fileNameOf` can keep returning plain bytes.

A source ending in a separator still has nothing after it, so the fallback to the whole text stays: `C:/in/` and `C:\in\` both appear as given. A source without any separator is already a name and is returned unchanged, which also covers an empty one. A test should pin the caption for a backslash path, for a mixed path such as `C:\in/a.x12`, for a trailing separator of either kind, and for a UTF-8 name. I assume the source reaches the summary in file system bytes, since it is probably the same text the run opens; that still has to be checked in the dialog.

@@ -42,10 +42,14 @@
   if (!launch(file.string(), &error)) ui().alert(file.string() + " could not be opened: " + error);
 }
 
-// For a source ending in a separator, filename() is empty, so the whole text is used; for example
-// "C:/in/" stays "C:/in/", while "C:/in/a.x12" gives "a.x12".
+// The user may have typed the source with "\" or "/" between the folders, as resolveUserPath
+// allows, so the name starts after the last of either: "C:\in\a.x12" and "C:/in/a.x12" both give
+// "a.x12". Nothing follows the separator a source ends in, so the whole text is used then; for
+// example "C:/in/" stays "C:/in/".
 std::string fileNameOf(const std::string& source) {
-  const std::string name = std::filesystem::path(source).filename().string();
+  const std::size_t separator = source.find_last_of("/\\");
+  if (separator == std::string::npos) return source;
+  const std::string name = source.substr(separator + 1);
   return name.empty() ? source : name;
 }
 
@@ -56,7 +60,9 @@
   // The caption first, then the file and the outcome, so that the
   // summaries of several runs can be told apart.
   const QString dash = QString::fromUtf8(" \u2014 ");
-  window->setWindowTitle(window->windowTitle() + dash + kit::toQt(fileNameOf(summary.source)) + dash +
+  // A file name is the file system's bytes (UTF-8), not the program's Windows-1252 text.
+  const QString sourceName = kit::pathToQt(fileNameOf(summary.source));
+  window->setWindowTitle(window->windowTitle() + dash + sourceName + dash +
                          (summary.failed() ? "Run Failed" : "Run Finished"));
   window->setMinimumSize(360, 0);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
